The vq_test mod does the same work over again on every frame. It hands its unchanging red picture to the host each time, although the host keeps a picture once it has it. While room 431's model cannot be loaded, it also asks for that model again on each frame. End-to-end runs should not pay for this. The red picture should be handed over only when slot 0 does not hold it. A failed model should be tried again after a short pause, or straight away in a new scene. The turning preview must still be drawn every frame once its model is chosen.

OnFrame does three things each time it runs. It passes a 16 x 16 picture to vq_present_show for slot 0 at (8, 8), it builds a request for room 431's model and passes it to vq_stage_show, and it calls vq_stage_draw. Only the last of these produces something new per frame, because the stage turns its model. The other two repeat a request whose arguments are constants.

The red picture is the clearer waste. The presentation layer is meant to receive a picture once: the host converts it to 15-bit pixels, keeps it in the slot and copies it into every finished frame by itself. Each vq_present_show call replaces the slot, so the present code makes the host convert the same 256 pixels again per frame, probably with a free and an allocation around it. The pixels come from s_red, which is probably filled once during init. I still have to check that nothing writes to it later.

The model request is cheap while things go well, because vq_stage_show changes nothing when it gets the same request again. It is different when the model cannot be loaded. No model is chosen then, so the next frame probably goes through the whole load again, including the attempt to read the room's parts from the disc. A failed room read also writes one log line, so a run without a usable disc probably gets a log line per frame on top of the wasted reads.

For the picture I ask the slot itself instead of keeping a flag that says it was handed over. A flag would be shorter, but it would change behaviour: today, if something hides slot 0 or puts another picture there, the next frame restores the red one. vq_present_slot gives me the slot's active state, place, size and mode, so RedInSlot can compare them with the values we pass. If the slot is empty or differs in any of these, OnFrame calls vq_present_show as before. A failed hand-over leaves the slot empty, so it is also tried again on the next frame, as it is now.

That comparison does not look at pixels. A foreign picture with the same rectangle and mode in slot 0 would be taken for ours and would stay. I accept this, because comparing pixels would bring back part of the per-frame cost, and an exact match of place, size and mode is unlikely in these runs.

For the model I keep calling vq_stage_show on normal frames instead of skipping it once a model is chosen. The stage holds a pointer into a small model cache, and I do not want to rely on how that pointer is kept valid when the call is left out. Only the failing case changes: if s_stage.shown is still zero after the show and the draw, s_model_wait is set to kModelRetryFrames, which is 30. While it is above zero, OnFrame counts it down and returns 0 without touching the stage. I test shown instead of the return value of vq_stage_show, because shown states directly whether a model is chosen. OnSceneStart sets the wait back to zero, so a new scene does not inherit the pause. It also still reads the disc parts each time, since the bound image may differ by then and the log line should report what is there at that moment.

Take 62 frames with a free slot 0 and a model that loads. The present lines call vq_present_show 62 times, which is 15872 converted pixels. The new lines call it on frame 1 only, which is 256 pixels, and the stage is shown and drawn 62 times in both versions. Now let the model fail throughout, with no scene start in between. The present lines ask for it on all 62 frames. The new lines ask on frame 1, count down on frames 2 to 31 and ask again on frame 32, so there are two attempts.

The visible differences are limited to the failing case. A model that becomes available in the middle of a scene can appear up to 30 frames later than today, and any log lines from failed loads become rarer. The picture's place, background colour and mode keep their values, and OnFrame returns 0 on every path. The comment at the top of the file says that the red picture is shown every frame, so it has to describe the new behaviour.

A test should pin down that slot 0 is active at (8, 8) with size 16 x 16 after the first frame, and that it is filled again on the frame after a vq_present_hide(0). With a disc source that refuses reads, it should count attempts on frames 1 and 32 and none between them, and then see an immediate attempt on the first frame after a scene start.

@@ -1,8 +1,10 @@
 // "vq_test": a mod for end-to-end runs only (never installed). Its init
 // registers one content definition and one item-menu row; at scene start it
 // logs the room, the byte sizes of room 431's disc parts and the status of
-// granting its content; every frame it shows a red 16 x 16 picture and a
-// preview stage of room 431's model in slot 1. It adds the creature
+// granting its content. It keeps a red 16 x 16 picture in slot 0, handing it
+// over again when the slot no longer holds it, and draws a preview stage of
+// room 431's model in slot 1 every frame. A model that cannot be loaded is
+// tried again after 30 frames or at the next scene start. It adds the creature
 // "test/blob" to the bestiary for the enemies of room 431 (actor type 1).
 #include <string.h>
 
@@ -12,6 +14,7 @@
 #include "mods/host/lifecycle/vq_hook.h"
 #include "mods/host/services/vq_inventory_api.h"
 #include "mods/host/lifecycle/vq_mod.h"
+#include "mods/host/previews/vq_present.h"
 #include "mods/host/registry/vq_records.h"
 #include "mods/host/registry/vq_registry.h"
 #include "mods/host/services/vq_service.h"
@@ -20,13 +23,27 @@
 static const char kId[] = "vq_test";
 static const char kContent[] = "vq_test/blade";
 
-static uint8_t s_red[16 * 16 * 4];
+// The red picture and where it is shown; its pixels are filled once at init.
+static const int kRedSlot = 0;
+static const int kRedX = 8;
+static const int kRedY = 8;
+static const int kRedSize = 16;
+static const int kRedMode = 0;
+static uint8_t s_red[kRedSize * kRedSize * 4];
+static const VqPicture kRed = {kRedSize, kRedSize, s_red};
+
+static const VqModelRequest kRoomModel = {VQ_MODEL_ROOM, 1, 431, nullptr, nullptr, nullptr};
+// Frames left out after a failed try to load the model, and those still to go.
+static const int kModelRetryFrames = 30;
+static int s_model_wait;
+
 static const VqCreature kBlob = {"test/blob", "Blob", "Test",  0,       0, 30, 1,
                                  1,           2,      nullptr, nullptr, 2, 3};
 static VqStage s_stage;
 
 static int OnSceneStart(void *, void *)
 {
+    s_model_wait = 0; // a new scene tries the model at once
     vq_mod_log(kId, "room %d", vq_room_number());
     VqDiscParts parts{};
     vq_disc_room(431, &parts);
@@ -39,13 +56,27 @@
     return 0;
 }
 
+// 1 while the slot holds the red picture, judged by place, size and mode.
+static int RedInSlot(void)
+{
+    const VqPictureSlot *slot = vq_present_slot(kRedSlot);
+    return slot && slot->active && slot->x == kRedX && slot->y == kRedY && slot->w == kRedSize &&
+           slot->h == kRedSize && slot->mode == kRedMode;
+}
+
 static int OnFrame(void *, void *)
 {
-    const VqPicture red = {16, 16, s_red};
-    vq_present_show(0, 8, 8, &red, 0, 0);
-    const VqModelRequest room = {VQ_MODEL_ROOM, 1, 431, nullptr, nullptr, nullptr};
-    vq_stage_show(&s_stage, &room, 0);
+    // The host converts a picture at each hand-over and then keeps it.
+    if (!RedInSlot()) vq_present_show(kRedSlot, kRedX, kRedY, &kRed, kRedMode, 0);
+
+    // A failed load may read the disc, so it is not repeated every frame.
+    if (s_model_wait > 0) {
+        --s_model_wait;
+        return 0;
+    }
+    vq_stage_show(&s_stage, &kRoomModel, 0);
     vq_stage_draw(&s_stage);
+    if (!s_stage.shown) s_model_wait = kModelRetryFrames;
     return 0;
 }
 
